When a receive indication holds a list without a NET_BUFFER, or a NET_BUFFER whose MDLs are too short, the breach report gives only an address, which means little once the lists are freed. The report should also say where in the indication the fault lies and, for short MDLs, how many bytes were readable.

Both "recv.data" reports identify the faulty object by pointer. The first prints the address of a list that has no NET_BUFFER. The second prints the address of a NET_BUFFER together with its DataLength and DataOffset, and then only says that the MDLs "hold less". The miniport gets its lists back as soon as the indication returns, so by the time someone reads the message the pointer usually leads nowhere. In a chain of several lists, nothing tells whether the first or the last one was malformed, or how far short the data fell.

I number the lists, and the buffers within each list, while walking them, and add those positions to the messages. The existing index, frames, cannot serve for this: it advances only after a successful read, so it skips failed buffers, and it does not show where one list ends and the next begins. Both new counters start at 0 and are incremented at the top of their loop bodies, so the continue statements cannot leave them behind. For the readable length I use got[frames].size(), because ReadNetBuffer is declared to leave what it got in the output when it fails. That slot is still the current one at this point, as frames has not moved.

Take a second list whose first buffer has DataLength 100 and DataOffset 20 over a single 60-byte MDL. Today the message ends with "claims 100 bytes from offset 20 but its MDLs hold less". With the change it continues with ": 40 bytes read (list 2, NET_BUFFER 1 of it)". If the third list has no NET_BUFFER, its message now ends with "(list 3 of the indication)".

The rule name and the number of reports stay the same, and the new text follows the old wording, so a check that searches for the old wording still matches. A test should put a good list ahead of a short one and check both positions and the byte count. It should also use a list with a good buffer before a short one, to show that the buffer number restarts with each list. An offset beyond the end of the MDLs should probably give 0 bytes read, which is worth checking against ReadNetBuffer.

@@ -65,25 +65,34 @@
   // indication of 8 frames, one of 3 fills slots 0 to 2 and leaves 5 old copies behind them, which
   // the loops below must not touch.
   size_t frames = 0;
+  // Places for the breach reports, counted from 1: the list in the indication and, below, the
+  // NET_BUFFER in its list. An address alone says little once the miniport has freed the lists.
+  size_t listNo = 0;
   for (PNET_BUFFER_LIST n = head; n != nullptr; n = n->Next) {
+    ++listNo;
     PNET_BUFFER nb = n->FirstNetBuffer;
     if (nb == nullptr) {
       tavmodel::ReportBreach("recv.data",
                              "adapter '%s': indicated list %p has no "
-                             "NET_BUFFER",
-                             adapter_.name.c_str(), static_cast<void*>(n));
+                             "NET_BUFFER (list %zu of the indication)",
+                             adapter_.name.c_str(), static_cast<void*>(n),
+                             listNo);
       continue;
     }
+    size_t nbNo = 0;
     for (; nb != nullptr; nb = nb->Next) {
+      ++nbNo;
       if (frames == got.size()) got.emplace_back();
       // A failed read leaves the index where it is, so the next frame overwrites the slot and a
       // partial copy is neither counted nor passed on.
       if (!ReadNetBuffer(nb, &got[frames])) {
         tavmodel::ReportBreach("recv.data",
                                "adapter '%s': NET_BUFFER %p claims %u bytes "
-                               "from offset %u but its MDLs hold less",
+                               "from offset %u but its MDLs hold less: %zu "
+                               "bytes read (list %zu, NET_BUFFER %zu of it)",
                                adapter_.name.c_str(), static_cast<void*>(nb),
-                               nb->DataLength, nb->DataOffset);
+                               nb->DataLength, nb->DataOffset,
+                               got[frames].size(), listNo, nbNo);
         continue;
       }
       ++frames;
